The KPI aggregation tests look at only part of the detail rows behind the staff counts. Some delivery rows, including those with leads of 40 and 41 days, have no check on their lead or mark, and the row for KS Hai is checked only by name and order count. Filtering by one person is checked loosely, and the "Tất cả" choice is not compared with an absent choice. Please make these tests state the expected transaction rows in full, close the gaps in the customer rows and filters, and check which customers the screen lists. The program's behaviour stays the same.

The transaction test walks over `all.details` and checks a row only when it matches one of a few branches. Q9, Q3, Q4 and Q6 have a branch of their own, and rows with `isL3` set are checked for missing delivery data. A delivery row for Q1, Q2 or Q7 enters no branch at all, so the only thing the loop does with it is add `isL3` to a counter.

That leaves out the most interesting pair of values. Q1 has a lead of 40 days and Q2 has one of 41, and these two sit on either side of the limit between `isL4` and `isL5`. The staff counts cover the limit as sums, but nothing ties the mark on the row to the lead shown on that row. The screen shows these rows to the user, so a wrong mark there matters as much as a wrong sum.

The branch for Q3 has a similar weakness. It compares `daysDiff` with 39 but says nothing about the mark. The conditional form also means that a check simply does not run when the row is absent, and the count of `isL3` rows cannot reveal a missing delivery row.

I want the test to state the full set of rows instead. `TransactionDetail` has no comparison operator, and its header is not something I should change for a test. A small helper in the test file can turn each row into one line of text with the order number, the creator, the marks, and then the delivery day and the lead where they exist. Comparing two `QStringList` values then covers missing, extra and wrong rows at once, and a failure shows the rows in a readable form.

The alternative that the present code suggests is more `if` branches in the loop. That would need a branch per order and per kind of row, and each new branch would again be silent when its row is missing. A list of eleven short strings is easier to compare with the input orders by hand.

Order needs some care. Q1, Q4, Q7 and Q9 each give two rows with the same `orderDate`, and I find no rule about which of the two comes first. The helper therefore sorts its lines as text, so the test does not depend on an accident. To keep the ordering rule covered, I compare each neighbouring pair of `orderDate` values directly. Today only the first row is checked for "newest first", so this is also a stronger check than before.

As an example, suppose the delivery row of Q1 carried `isL4` instead of `isL5`. Under the present loop that row meets no condition and the loop passes. With the full list, the row reads "Q1 | an | L4 | 2024-07-11 | 40" where "Q1 | an | L5 | 2024-07-11 | 40" is expected, and the comparison fails with both lists printed.

None of the old guarantees may get lost in the rewrite. A first-quotation row with a delivery date or a lead would gain extra text after "L3", so the two `has_value()` checks live on. Q2 and Q3 have no L3 line in the list, Q9 shows 51 with L4, Q3 shows 39, and Q4 shows -4 with L5. The five L3 lines replace the counter. The customer name is not part of the text, so I keep a separate check that Q6 shows "KS Cúc". The explanations in the old comments move next to the list.

I leave the customer name out of the line on purpose. Q4 is written with doubled and trailing spaces, and whether a row shows that name exactly as stored is a separate question that these checks do not settle. I would rather not have the list claim an answer.

The customer details need less machinery. The expected rows there are few and already addressed by index, so plain field checks are enough and a second text helper would not pay for itself. For KS Hai the present lines check the name and `completedOrders` equal to 1. I add the owner, the date of the last order and the two completed-order marks. For KS Bốn I add the count of 0.

The last order date of KS Hai is the useful one. O4 of 2 July names the same customer but lies after the period, while O6 is dated 5 May. If the date were taken from all orders while the count respected the period, the present lines would still pass, because they see only the count of 1. The new check expects 5 May and would fail on 2 July. It first asserts that the optional has a value, since it is dereferenced on the next line.

The filter checks are loose in the same way. For "binh" the transaction test compares the name of the staff line and the number of rows, so wrong figures on that line would go unnoticed. I compare the whole line with the one from the unfiltered result, and the rows with the lines of the expected list that belong to binh. In the customer test I do the same for the staff line, and I pin that KS Một keeps its 3 completed orders under the filter although other people created them. Filtering by dung must give no detail rows, because the details go by owner and dung owns no customer there.

The header of the computations says that an absent `selectedStaff` and "Tất cả" both keep every staff member. The screen selects "Tất cả" on opening, so that is the value that matters in practice, whereas the unfiltered results in these tests come from `std::nullopt`. I add one comparison for each computation: equal staff lists in both, equal row texts for the transactions, and for the customers three rows ending with the one under "Unknown".

On the screen, the staff tables are compared after a choice, but the customer detail table has no check beside them. With June and all staff it should list KS Hai and KS Một, and after choosing an it should list only KS Hai, since binh owns KS Một even though an created its order. Both customers have one completed order, so I sort the names before comparing in the first case. The second check has to come before the switch to the other tab, because `column` decides where the data starts by whether the header is visible, and a table on a hidden tab would probably lose its first row. All of these expectations follow from the inputs and the existing checks, so the program itself needs no change.

@@ -190,6 +190,27 @@
     KhachHangContactModel c;
     c.boPhan = QString::fromLatin1(owner);
     return c;
+}
+
+// The transaction details as text, one line per row: order, creator and marks, then the delivery
+// day and the lead in days where the row has them. The lines are sorted, because the two rows of
+// one order share their date and no rule says which of them comes first.
+QStringList kpiTransactionRows(const QList<tr::TransactionDetail> &details)
+{
+    QStringList out;
+    for (const auto &d : details) {
+        QString row = d.orderNumber + QStringLiteral(" | ") + d.staffName + QStringLiteral(" | ");
+        row += QLatin1String(d.isL3 ? "L3" : "");
+        row += QLatin1String(d.isL4 ? "L4" : "");
+        row += QLatin1String(d.isL5 ? "L5" : "");
+        if (d.deliveryDate)
+            row += QStringLiteral(" | ") + d.deliveryDate->date().toString(Qt::ISODate);
+        if (d.daysDiff)
+            row += QStringLiteral(" | ") + QString::number(*d.daysDiff);
+        out << row;
+    }
+    out.sort();
+    return out;
 }
 
 // Each input row below is there for one rule, and the expected numbers can be rebuilt from them by
@@ -255,46 +276,45 @@
     // Q10 is a day newer but yields no row: KS An already has Q1 as its first quotation, and its
     // delivery text is not a date.
     EXPECT_EQ(all.details.first().orderDate.date(), QDate(2024, 6, 20)) << "newest first";
-    int l3 = 0;
+    for (qsizetype i = 1; i < all.details.size(); ++i)
+        EXPECT_TRUE(all.details[i - 1].orderDate >= all.details[i].orderDate) << "row " << i;
+    // A first-quotation row (L3) carries no delivery data even when the order has some, so its
+    // line ends at the mark. Q2 and Q3 have no such row: KS An already has Q1, and the first quote
+    // of KS Bình is Q0, before the period. The lead is counted in full 24-hour days: Q3 takes 39
+    // days and 2 hours, where subtracting calendar dates would give 40. Q9 shows the later of its
+    // two rows, as the replaced one would have shown 5.
+    const QStringList expected {
+        "Q1 | an | L3",
+        "Q1 | an | L5 | 2024-07-11 | 40",
+        "Q2 | an | L4 | 2024-07-13 | 41",
+        "Q3 | binh | L5 | 2024-07-13 | 39",
+        "Q4 | binh | L3",
+        "Q4 | binh | L5 | 2024-06-01 | -4",
+        "Q6 | an | L3",
+        "Q7 | cuong | L3",
+        "Q7 | cuong | L5 | 2024-06-20 | 5",
+        "Q9 | an | L3",
+        "Q9 | an | L4 | 2024-08-10 | 51",
+    };
+    EXPECT_EQ(kpiTransactionRows(all.details), expected);
     for (const auto &d : all.details) {
-        l3 += d.isL3;
-        // A first-quotation row carries no delivery data even when the order has some. Q1, Q4, Q7
-        // and Q9 have that in their separate delivery rows, which is why the checks below also
-        // look at isL3.
-        if (d.isL3) {
-            EXPECT_FALSE(d.deliveryDate.has_value());
-            EXPECT_FALSE(d.daysDiff.has_value());
-            EXPECT_NE(d.orderNumber, "Q2");
-            EXPECT_NE(d.orderNumber, "Q3") << "KS Bình's first quote is Q0, before the period";
-        }
-        if (d.orderNumber == "Q9" && !d.isL3) {
-            // From 20 June to 10 August is 51 days. The replaced row would have shown 5, so this
-            // also proves that the later of two rows with one number wins.
-            EXPECT_EQ(d.daysDiff, 51);
-            EXPECT_TRUE(d.isL4);
-        }
-        // The lead is counted in full 24-hour days and the rest is cut off. From 3 June 23:00 to
-        // 13 July 01:00 is 39 days and 2 hours, where subtracting calendar dates would give 40.
-        if (d.orderNumber == "Q3")
-            EXPECT_EQ(d.daysDiff, 39);
-        if (d.orderNumber == "Q4" && !d.isL3) {
-            EXPECT_EQ(d.daysDiff, -4);
-            EXPECT_TRUE(d.isL5);
-        }
-        if (d.orderNumber == "Q6") {
-            EXPECT_TRUE(d.isL3);
-            EXPECT_EQ(d.customerName, "KS Cúc");
-        }
-    }
-    EXPECT_EQ(l3, 5);
+        if (d.orderNumber == "Q6")
+            EXPECT_EQ(d.customerName, "KS Cúc") << "the second name stands in for the first";
+    }
 
     // The filter goes by creator for orders. Three detail rows remain: the delivery of Q3, and
     // both the first quotation and the delivery of Q4.
     const tr::TransactionKpis binh
         = tr::computeTransactionKpis(customers, contacts, orders, kpiJune2024(), "binh");
     ASSERT_EQ(binh.staff.size(), 1);
-    EXPECT_EQ(binh.staff[0].staffName, "binh");
+    EXPECT_EQ(binh.staff[0], all.staff[1]) << "the same figures as without a filter";
     EXPECT_EQ(binh.details.size(), 3);
+    EXPECT_EQ(kpiTransactionRows(binh.details), expected.filter(QStringLiteral(" | binh | ")));
+    // The entry for all staff is a choice of its own on the screen and filters nothing.
+    const tr::TransactionKpis everyone = tr::computeTransactionKpis(
+        customers, contacts, orders, kpiJune2024(), QString::fromUtf8(tr::KpiAllStaff));
+    EXPECT_EQ(everyone.staff, all.staff);
+    EXPECT_EQ(kpiTransactionRows(everyone.details), expected);
     // A name with no rows gives empty lists, not a staff line full of zeros.
     const tr::TransactionKpis nobody
         = tr::computeTransactionKpis(customers, contacts, orders, kpiJune2024(), "zed");
@@ -372,7 +392,14 @@
     EXPECT_FALSE(all.details[0].isD1);
     EXPECT_EQ(all.details[1].customerName, "KS Hai");
     EXPECT_EQ(all.details[1].completedOrders, 1);
+    EXPECT_EQ(all.details[1].staffName, "binh");
+    // O4 of 2 July is newer but lies after the period, so the last order is O6 of 5 May.
+    ASSERT_TRUE(all.details[1].lastOrderDate.has_value());
+    EXPECT_EQ(all.details[1].lastOrderDate->date(), QDate(2024, 5, 5));
+    EXPECT_TRUE(all.details[1].isC1);
+    EXPECT_FALSE(all.details[1].isC2) << "a single completed order";
     EXPECT_EQ(all.details[2].customerName, "KS Bốn");
+    EXPECT_EQ(all.details[2].completedOrders, 0);
     // A missing owner is shown under a placeholder in the details but gets no staff line, so the
     // four staff lines above do not include it.
     EXPECT_EQ(all.details[2].staffName, "Unknown");
@@ -385,7 +412,19 @@
     // The details are filtered by the row's owner, not by who earned the credit: KS Một stays with
     // binh although dung has its newest order.
     ASSERT_EQ(binh.details.size(), 2) << "the Unknown row is hidden";
+    EXPECT_EQ(binh.details[0].customerName, "KS Một");
+    EXPECT_EQ(binh.details[0].completedOrders, 3) << "orders created by others still count";
     EXPECT_EQ(binh.details[1].customerName, "KS Hai");
+    EXPECT_EQ(binh.staff[0], all.staff[2]) << "the same figures as without a filter";
+    // The other way round, dung has the credit for KS Một but owns no customer.
+    EXPECT_TRUE(tr::computeCustomerKpis(customers, contacts, orders, kpiJune2024(), "dung")
+                    .details.isEmpty());
+    // The entry for all staff filters nothing, so the row without an owner is there too.
+    const tr::CustomerKpis everyone = tr::computeCustomerKpis(
+        customers, contacts, orders, kpiJune2024(), QString::fromUtf8(tr::KpiAllStaff));
+    EXPECT_EQ(everyone.staff, all.staff);
+    ASSERT_EQ(everyone.details.size(), 3);
+    EXPECT_EQ(everyone.details[2].staffName, "Unknown");
 }
 
 // ---------------------------------------------------------------- screen
@@ -457,6 +496,10 @@
     // Cuong's order from February still counts as a completed one but shows 0 here, because June
     // is selected. The year view below brings in its 200.000.
     EXPECT_EQ(column(screen->customerStaffTable(), 6), (QStringList { "0", "1.500.000", "0" }));
+    // Both customers have one completed order, so their names are sorted before the comparison.
+    QStringList names = column(screen->customerDetailTable(), 0);
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "KS Hai", "KS Một" }));
     EXPECT_EQ(screen->customerStaffTable()->columnWidth(0), 150);
     EXPECT_EQ(screen->customerStaffTable()->columnWidth(6), 120);
     EXPECT_EQ(screen->transactionStaffTable()->columnWidth(3), 100);
@@ -484,6 +527,8 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->state().isLoading; }));
     EXPECT_EQ(screen->rangeLabel()->text(), "Khoảng thời gian: 01/04/2024 - 30/06/2024");
     EXPECT_EQ(column(screen->customerStaffTable(), 0), QStringList { "an" });
+    // KS Một is missing although an created its order, because binh owns that customer.
+    EXPECT_EQ(column(screen->customerDetailTable(), 0), QStringList { "KS Hai" });
     screen->tabs()->setCurrentIndex(1);
     EXPECT_EQ(column(screen->transactionStaffTable(), 0), QStringList { "an" });
     EXPECT_EQ(column(screen->transactionDetailTable(), 0), QStringList { "O3" });
